The waiting stress test misreports some of the failures it exists to catch. A producer whose push is refused while the queue is open either ends silently or counts the entry as pushed, so the run looks like a stall or a lost entry. A timed wait may return any failure status unnoticed, and an entry handed out twice counts as two entries taken. Make the test recognise these cases, fail promptly when a call breaks its contract, and tell entries never pushed from entries lost. Every existing check must stay at least as strict.

The stress test rests on three counts: entries pushed, entries taken, and calls that broke the contract. While the queue behaves, all three are right. Once it misbehaves they drift, and that is exactly when somebody has to read them. The faults are in how the test counts, so the waiting queue itself needs no change.

The producer is the worst case. After an untimed Push it returns on any E_UNEXPECTED, without asking whether the queue is closed. A queue that wrongly claimed to be closed would therefore end the producer with nothing counted in unexpected_. Any other failure is counted, but the code then breaks out of the retry loop and reaches produced_.fetch_add(1), so an entry that never entered the queue is recorded as pushed.

Take 3000 entries and suppose that Push of value 7 returns E_OUTOFMEMORY once. Under the present lines unexpected_ becomes 1, produced_ still reaches 3000 and consumed_ stops at 2999. The run waits for an entry that cannot come, the report says 3000 pushed and 2999 taken, and the final check calls value 7 lost. That points at a lost wakeup when the cause is a refused push. With the new lines the producer stops at value 7 without counting it, and its activity reads "stopped: Push 7 returned E_OUTOFMEMORY".

A refusal is legitimate only when the queue really is closed and the status is E_UNEXPECTED or E_QUEUE_FULL, so I test both conditions together. E_OUTOFMEMORY on a closed queue is still counted, as it is now. There is one small race: WaitingQueue closes the library's queue just before it sets its own closed flag, so a push in between can see E_UNEXPECTED while IsClosed() is still false. In a sound run Close comes after every entry is taken, when no push is left to make, so this can only add one count per producer to a run that has already failed.

The consumer has a similar gap. When a wait returns no value, unexpected_ grows only if the case is untimed, so a timed Pop that returned E_INVALIDARG would simply be retried. The contract is narrower: Pop may say E_QUEUE_EMPTY, while MarkNext and PopNextUnmarked may also say E_QUEUE_NOT_FOUND when every entry is marked. I check the status against the kind of consumer, and I do so before leaving on a closed queue, because the same statuses apply there. The existing rule that an untimed wait returns empty-handed only after Close stays, and IsClosed() is read once so that both decisions use the same answer.

Took() has a quieter fault. It increments consumed_ on every take, including a second take of the same value. With four entries and takes of 0, 1, 1 and 2, consumed_ is already 4 although value 3 is still to come. The main thread would stop watching and close the queue, and value 3 could then appear as a second, false failure. Counting only the take that finds the counter at zero leaves consumed_ at 3, so the watch goes on. The duplicate is still caught, because taken_ keeps its own count per value and the final check looks for counts above one.

Once a broken contract is counted, waiting for the watchdog gains nothing. A refused push means that its entry never arrives, so the run would sit through the stall budget and then be described as stuck. I let the main thread look at unexpected_ on each pass of its loop, fail with the full report while the threads' activities are still fresh, and close the queue so that they can be joined. Letting the run finish instead would bury the first symptom under later ones. Describe() also gains the count, so a watchdog report shows it as well.

Stopping early creates a new trap, because every value not yet pushed would show up as "entries lost". I therefore work out how many entries were never pushed, require that number to be zero, and require the missing entries to equal it. Together the two checks still demand that nothing is missing, so neither weakens the present one. With 3000 entries, 2000 pushed and all of those taken, the lost check now passes and the other reports 1000 never pushed. This only works because produced_ now counts successful pushes alone.

I considered raising a test failure directly inside each worker thread. A worker that loops on a bad status could then print the same failure many times before anything stops it. One atomic count that the main thread reads keeps the output to a single report, and it reuses the member that the final checks already test.

No new case is needed, since the existing ones should pass unchanged: a correct queue never reaches the new failure paths. What needs confirming is that every case, timed and untimed, ends with unexpected_ at zero under the stricter status check. The paths for broken contracts could be tried by hand against a deliberately faulty queue.

@@ -129,7 +129,11 @@
       if (count.load() == 0) ++missing;
       if (count.load() > 1) ++twice;
     }
-    EXPECT_EQ(missing, 0u) << "entries lost";
+    // An entry whose Push never succeeded was never the queue's to lose. Both
+    // checks together still ask that no entry is missing.
+    const std::uint64_t neverPushed = entries_ - produced_.load();
+    EXPECT_EQ(neverPushed, 0u) << "entries never pushed";
+    EXPECT_EQ(missing, neverPushed) << "entries lost";
     EXPECT_EQ(twice, 0u) << "entries taken more than once";
   }
 
@@ -150,6 +154,14 @@
         seen = now;
         dog_.Extend(std::chrono::duration_cast<milliseconds>(kStall));
       }
+      // After a broken contract an entry may never come, and the stall that
+      // followed would look like a lost wakeup: fail now, with the report of
+      // what the threads are doing, and release them.
+      if (unexpected_.load() != 0) {
+        ADD_FAILURE() << "a call broke its contract; " << dog_.Report();
+        waiting_.Close();
+        return;
+      }
       const bool popsAsleep = waiting_.Waiting().forEntry != 0;
       if (popsAsleep && !waiting_.IsEmpty()) {
         if (!beside) besideSince = Clock::now();
@@ -168,7 +180,8 @@
 
   std::string Describe() const {
     return std::to_string(produced_.load()) + " pushed, " + std::to_string(consumed_.load()) +
-           " taken of " + std::to_string(entries_);
+           " taken of " + std::to_string(entries_) + ", " + std::to_string(unexpected_.load()) +
+           " calls outside the contract";
   }
 
   void Took(std::uint32_t value) {
@@ -176,8 +189,9 @@
       unexpected_.fetch_add(1);
       return;
     }
-    taken_[value].fetch_add(1);
-    consumed_.fetch_add(1);
+    // Only the first take of an entry is progress: one handed out twice must
+    // not stand in for one still to come, or the queue would be closed early.
+    if (taken_[value].fetch_add(1) == 0) consumed_.fetch_add(1);
   }
 
   // A timeout for a timed wait, and whether an unsuccessful one gave up
@@ -209,9 +223,16 @@
           dog_.activity().Say(slot, "Push " + std::to_string(value) + ", untimed");
           status = waiting_.Push(value % kKeySpace, value, priority);
         }
-        if (status == E_UNEXPECTED || (status == E_QUEUE_FULL && waiting_.IsClosed())) return;
-        if (!status.ok()) unexpected_.fetch_add(1);
-        break;
+        if (status.ok()) break;
+        // The entry is not queued, so it is not counted as pushed, and the
+        // producer ends here. Only a closed queue may refuse it, which a
+        // producer meets when a failed test is being released.
+        const bool refusedByClose =
+            waiting_.IsClosed() && (status == E_UNEXPECTED || status == E_QUEUE_FULL);
+        dog_.activity().Say(
+            slot, "stopped: Push " + std::to_string(value) + " returned " + status.name());
+        if (!refusedByClose) unexpected_.fetch_add(1);
+        return;
       }
       produced_.fetch_add(1);
     }
@@ -271,8 +292,15 @@
                                     (test_.timed ? ", timed" : ", untimed"));
       const Result result = Wait(kind, rng);
       if (!result) {
-        if (waiting_.IsClosed()) break;
-        if (!test_.timed) unexpected_.fetch_add(1);  // untimed waits return only with a value
+        // Without a value, a wait may only say that nothing was there for it:
+        // for a Pop an empty queue, for the others also every entry marked.
+        const bool wantsUnmarked = kind == kTwoPhase || kind == kPopNextUnmarked;
+        const bool nothingForIt = result.status == E_QUEUE_EMPTY ||
+                                  (wantsUnmarked && result.status == E_QUEUE_NOT_FOUND);
+        // And an untimed wait says so only once the queue is closed.
+        const bool closed = waiting_.IsClosed();
+        if (!nothingForIt || (!test_.timed && !closed)) unexpected_.fetch_add(1);
+        if (closed) break;
         continue;
       }
       if (kind != kTwoPhase) {
